Several helpers in the media source tests hide their own failures. If the FIFO or the link for a hostile value cannot be created, the test goes on with a path that leads nowhere. If the open files or the peak resident size cannot be read, the result still looks like a normal one. The FIFO test also reports that the player opened the FIFO when really its own writer failed to open it. A failed set-up or measurement should fail the test with a message that names the real cause, because these tests guard what the engine may open.

These tests mostly assert that something does not happen: a file is not opened, memory does not grow, a FIFO gets no reader. Such assertions are only worth something if the set-up worked and the measurement was really taken. In the present helpers neither is guaranteed, and a failure there either disappears or shows up as an accusation against the player.

The set-up side is `makeFifo` and `linkTo`. `makeFifo` calls `::mkfifo`, ignores the result and returns the path anyway, and its comment says so. `linkTo` does the same with `QFile::link`. If either call fails, the caller receives a name with nothing behind it. A player given a missing file probably reads `Stopped` as well, which is the same state a refused FIFO gives. A case built on that value could therefore pass without ever having met a FIFO or a link.

The measuring side is `openFilesOn` and `peakResidentKiB`. `openFilesOn` resolves the path with `canonicalFilePath()`, which is empty for a path that does not exist, and then compares every descriptor with that empty string. If `/proc/self/fd` cannot be listed, the loop has no entries and the function returns 0, exactly as if nothing were open. `peakResidentKiB` returns -1 for an unreadable value, and that -1 is easily lost in a subtraction.

Take an environment where `/proc/self/status` has no `VmHWM` line. Under the present code, one reading before and one after both give -1, the difference is 0, and any upper bound on growth holds although nothing was measured. With the new code each reading still returns -1, but it also records a failure saying that the line is missing, so the test cannot come out green. A `VmHWM` value that is not a number has the same effect today, because `toLongLong()` then yields 0 for both readings. I check its `ok` flag for that reason.

The FIFO test errs in the other direction. Its writer thread stores `readerCame` whenever `::open` returns before `released` is set, and it does so before it looks at `fd`. Suppose `mkfifo` has failed: `::open` with `O_WRONLY` on the missing path returns -1 at once, `released` is still false, and `readerCame` becomes true. The test then blames the player for opening a FIFO that never existed. In the new code a negative `fd` is reported as the writer's own failure and the thread returns without touching `readerCame`, so that flag now means only that a reader let the writer through.

I considered returning an empty string or a sentinel from each helper and asserting on it at every call. `peakResidentKiB` already shows the weakness of that approach: it has a sentinel, and the sentinel cancels out unless each caller remembers to test it. The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them, but `ADD_FAILURE` and `EXPECT_TRUE` can. Recording the failure where it happens covers every present and future caller and leaves all signatures alone. That matters for `makeFifo` and `linkTo`, which the table of hostile values probably uses as makers.

A non-fatal failure lets the test body continue, and in most places this is harmless, since the test is already marked as failed. The FIFO test is different, because starting a writer on a path with no FIFO only produces confusing follow-up messages. There I stop as soon as `HasFailure()` is true. The check has to come before `std::thread writer` is constructed: returning from the body while that thread is still joinable would terminate the whole test program.

The same test also uses its temporary folder without checking it. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory, so the FIFO would be created there. An `ASSERT_TRUE(dir.isValid())` ahead of `makeFifo` prevents that. For the listing in `openFilesOn`, an empty result is a safe sign of failure, because reading the folder itself needs an open descriptor. A caller that polls the count may repeat the message on every poll, and I accept that noise in a test that has already failed.

For system calls, the message should carry the reason. I copy `errno` into a local straight after `mkfifo` and `open`, before any string is built for the message, and pass it to `std::strerror`. That needs `<cerrno>` and `<cstring>`. Reporting from the writer thread is fine with GoogleTest on a pthreads platform, and this file already depends on `/proc` and `mkfifo`.

On a machine where the set-up works, no result changes: the FIFO and the link are made as before, the count compares the same descriptors, and the peak is parsed from the same field. No existing check is dropped or loosened. What the tests now pin down in addition is that their own preconditions hold, so a pass means that the hostile value existed and that the measurements were really taken.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -33,30 +35,48 @@
     GstMediaPlayer player(false);
 }
 
-// Open files of this process that lead to `path`.
+// Open files of this process that lead to `path`. A count that cannot be made fails the test, so
+// it is never taken for "none open".
 int openFilesOn(const QString& path) {
     // The comparison uses the canonical path, so an open descriptor counts even when it was
     // reached through a link.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // A path that leads nowhere has no canonical form to compare with.
+    if (target.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " does not exist; its open files cannot be counted";
+        return 0;
+    }
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // Each entry under /proc/self/fd is a symlink to what the descriptor has open; System also
     // lists entries that are not regular files.
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    const QStringList entries =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Reading the folder takes a descriptor itself, so an empty list means it was not read.
+    if (entries.isEmpty())
+        ADD_FAILURE() << "/proc/self/fd could not be listed";
+    for (const QString& fd : entries)
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
             ++count;
     return count;
 }
 
-// The largest resident size this process has had so far.
+// The largest resident size this process has had so far. A value that cannot be read is -1 and
+// fails the test, since two such values would compare as no growth.
 qint64 peakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    // -1 means the value could not be read, here and when no VmHWM line is found.
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "/proc/self/status could not be opened";
         return -1;
+    }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            EXPECT_TRUE(ok) << "not a number: " << line.toStdString();
+            return ok ? kib : -1;
+        }
+    ADD_FAILURE() << "/proc/self/status has no VmHWM line";
     return -1;
 }
 
@@ -245,18 +265,23 @@
     return QString::fromUtf8(text);
 }
 
-// The FIFO is named like an MP3, so its name alone does not mark it as something other than music;
-// the result of mkfifo is not checked.
+// The FIFO is named like an MP3, so its name alone does not mark it as something other than music.
+// The test fails when it cannot be made: a missing file would read stopped just the same.
 QString makeFifo(const QDir& dir) {
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no FIFO at " << path.toStdString() << ": " << std::strerror(error);
+    }
     return path;
 }
 
+// As with the FIFO, a link that cannot be made fails the test.
 QString linkTo(const QDir& dir, const QString& target) {
     const QString link = dir.filePath(QStringLiteral("link.wav"));
     // The link goes into the same folder, under a fixed name.
-    QFile::link(target, link);
+    EXPECT_TRUE(QFile::link(target, link))
+        << "no link at " << link.toStdString() << " to " << target.toStdString();
     return link;
 }
 
@@ -332,19 +357,28 @@
 // (and URL put still returns, the FIFO being empty).
 TEST(UrlPutFifo, ReturnsWithoutOpeningIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString fifo = makeFifo(QDir(dir.path()));
+    // Without the FIFO there is nothing to wait on; this must come before the thread starts.
+    if (HasFailure())
+        return;
     const QByteArray name = QFile::encodeName(fifo);
     std::atomic<bool> readerCame{false};
     std::atomic<bool> released{false};
     // Opening a FIFO for writing blocks until a reader opens it.
     std::thread writer([&] {
         const int fd = ::open(name.constData(), O_WRONLY);
-        // readerCame is set only when the open returns before the test itself releases the writer,
-        // that is when the player opened the FIFO.
+        // An open that failed says nothing about a reader.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the writer could not open the FIFO: " << std::strerror(error);
+            return;
+        }
+        // readerCame is set only when the open succeeds before the test itself releases the
+        // writer, that is when the player opened the FIFO.
         if (!released.load())
             readerCame.store(true);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     });
 
     {
